A statement that updates a variable from its own value has to repeat the name today: `x = x + 5;` works, but `x += 5;` is not taken as a definition and fails. Please accept `+=`, `-=`, `*=`, `/=` and `^=`, so that running totals are shorter and harder to mistype. The right side counts as a whole, so `x *= 2 + 3;` multiplies by 5. The two characters must stand together; `x + = 5;` stays an error. Names that a plain definition refuses, such as commands and constants, should be refused here with the same messages.

`analyseVariableDef` recognises one shape only: a user word followed directly by the `=` symbol. It peeks the name into `RECORD_NAME` and the next token into `RECORD_ASSIGN`, and it returns false unless that second token is `SYMBOL_ASSIGN`. For `x += 5;` the second token is `+`, so the step declines with nothing consumed. No later step has a rule for this form either, so the text probably ends up reported as missing its `=` after `x`, which is a poor answer to a very common notation.

The lexer needs no new symbol. The five operators and `=` are already registered as separate one-character symbols, and symbols may touch, so `+=` arrives as `+` followed by `=`. I could register `+=` and its relatives as reserved words, but the symbol table lives elsewhere, its entries are tried in order, and every reader of operator tokens would be affected. Recognising the pair in the definition step keeps the change local to the one rule that gives it a meaning.

The step therefore keeps its second peek as it is and asks which operator that token stands for. A small file-local function maps the five symbol ids to a `TTypeBinOperator` and answers `BIN_OPERATOR_NONE` for anything else. With `BIN_OPERATOR_NONE`, the old condition applies unchanged: the token must be `=`. With an operator, one more token is peeked into `RECORD_PEEK`, and it must be `=`. The extra peek happens only after a name and an operator, so plain definitions read no further ahead than they do now. The lexer's limit on tokens read ahead has to allow three; it is meant for peeking several tokens, so I expect it does, but that still has to be checked.

Because the pair is two tokens, `x + = 5;` would slip through if I only compared symbols. I compare places as well: `=` must be on the operator's line, exactly one column after the operator's start. One column is enough because each of these operators is a single character. When the test fails, the step returns false before consuming anything, so later steps find the same unconsumed tokens as they do today.

The name checks need no second copy. They run after the shape is recognised and before any token is consumed, so a command, constant or reserved word in front of `+=` gets the same fault as in front of `=`. This is a visible difference for a text such as `exit += 5;`: it now reports that the variable name is a command, as `exit = 5;` does, instead of being left to the steps that follow. I think that is the right reading, since the author clearly means an assignment.

For the meaning, I want `x += e` to be `x = x + (e)`, with the right side taken as a whole. The tree is a variable definition node whose child is a binary operator node, and that operator has a variable node for `x` on the left and the complete expression on the right. Calling `analyseExpression` with the operator as parent gives the grouping without any brackets. Rewriting the text or feeding tokens back to the lexer would be clumsier, and it would spoil the places that messages cite.

Take `x = 4; x *= 2 + 3;`. Under the present lines the second statement peeks `x` and `*`, sees that `*` is not `=`, and declines, so `x` is not updated. Under the new lines `*` maps to `BIN_OPERATOR_MULT`, the `=` right after it is accepted, and all three tokens are consumed. The operator then holds `x` and the sum `2 + 3`, so `x` becomes 20, not the 11 that plain textual substitution would give.

An unset variable needs no special case. The existing code adds the variable, uninitialised, before its expression is read, and that also happens on the new path. So `y += 1;` with no earlier `y` parses, and evaluation then meets a known variable without a value, which the variable performer reports as not initialised. That is how `y = y + 1;` should behave too, and it tells the user more than a complaint about syntax.

Ownership needs some care. The controller already owns `root` when the expression is parsed, but the operator node is still free. I hold it in a `std::unique_ptr` and attach it to `root` only when `analyseExpression` returns a node. For `x += ;` the half-built operator is deleted and the definition is left without a child, as with `x = ;`, so there is no operator with a single operand to evaluate. `attach` deletes a child that its parent refuses, so releasing the pointer into it does not leak. If a node cannot be made or attached, a system error is reported at the operator.

Tests should run each of the five operators on a known value and include `x *= 2 + 3;` to pin the grouping. They should also cover `x + = 5;` and `x += ;` as errors, a command or constant name before `+=`, an unset variable, and plain definitions with a signed right side such as `x = -3;`, which must keep taking the old path.

@@ -6,6 +6,8 @@
  * it has decided. Variable definitions and commands hand a root node to the controller through
  * setTree. Faults become messages through the controller, and lexer exceptions become system-error
  * messages in guardLexer; a lexer and a controller must both be set before analyse does anything.
+ * A compound assignment such as "x += 1" is a variable definition whose tree is that of
+ * "x = x + (1)".
  */
 #include "AnalysisSyntactic.h"
 
@@ -19,6 +21,27 @@
 #include <memory>
 
 namespace xonQMInterpreter {
+
+namespace {
+
+// The operator that a compound assignment such as "x += 1" applies; BIN_OPERATOR_NONE when the
+// token is no binary operator.
+TTypeBinOperator compoundOperatorType(const TTokenOptions& token)
+{
+    if (isSymbol(token, SYMBOL_PLUS))
+        return BIN_OPERATOR_PLUS;
+    if (isSymbol(token, SYMBOL_MINUS))
+        return BIN_OPERATOR_MINUS;
+    if (isSymbol(token, SYMBOL_MULT))
+        return BIN_OPERATOR_MULT;
+    if (isSymbol(token, SYMBOL_DIV))
+        return BIN_OPERATOR_DIV;
+    if (isSymbol(token, SYMBOL_POWER))
+        return BIN_OPERATOR_POWER;
+    return BIN_OPERATOR_NONE;
+}
+
+} // namespace
 
 void CAnalysisSyntactic::setLexer(CAnalysisLexical* lexer)
 {
@@ -292,18 +315,29 @@
     return false;
 }
 
-// variabledef -> NAME '=' expression
+// variabledef -> NAME [ '+' | '-' | '*' | '/' | '^' ] '=' expression
 bool CAnalysisSyntactic::analyseVariableDef()
 {
     rewindTokens();
     TTokenOptions& nameToken = m_Tokens[RECORD_NAME];
     TTokenOptions& assign = m_Tokens[RECORD_ASSIGN];
-    // Only a user word followed by '=' is a definition; anything else declines before any token is
-    // consumed.
+    // Only a user word followed by '=', or by an operator and '=', is a definition; anything else
+    // declines before any token is consumed.
     if (!getToken(nameToken) || nameToken.m_TypeId != TOKEN_TYPE_USER_WORD)
         return false;
-    if (!getToken(assign) || !isSymbol(assign, SYMBOL_ASSIGN))
-        return false;
+    if (!getToken(assign))
+        return false;
+    // For "x += 1", assign holds the '+' and equals the '=', which must stand right after it.
+    const TTypeBinOperator type = compoundOperatorType(assign);
+    TTokenOptions& equals = m_Tokens[RECORD_PEEK];
+    if (type == BIN_OPERATOR_NONE) {
+        if (!isSymbol(assign, SYMBOL_ASSIGN))
+            return false;
+    } else if (!getToken(equals) || !isSymbol(equals, SYMBOL_ASSIGN)
+               || equals.m_StartLine != assign.m_StartLine
+               || equals.m_StartColumn != assign.m_StartColumn + 1) {
+        return false;
+    }
 
     const CNameString name(nameToken.m_Text);
     // Composed only for a message: every statement passes here.
@@ -326,6 +360,8 @@
     // Tokens are consumed only once the name is accepted.
     matchToken(nameToken);
     matchToken(assign);
+    if (type != BIN_OPERATOR_NONE)
+        matchToken(equals);
     // The statement before this one is evaluated here, before this expression is parsed.
     CNode* root = m_Controller->createNodeVariableDef(nullptr, nameToken.m_StartLine,
                                                       nameToken.m_StartColumn, name);
@@ -339,9 +375,24 @@
     // The variable exists, uninitialised, before its own expression is read.
     if (!m_Controller->findVariable(name) && !m_Controller->addVariable(name))
         addMessageAt(msgVariableAddingError() + variable(), MESSAGE_KIND_SYSTEM_ERROR, nameToken);
-    // The expression's result is not needed: its faults arrive as messages, and the error count
-    // decides the sentence.
-    analyseExpression(root, GRAMMAR_TEXT);
+    // A plain definition does not need the expression's result: its faults arrive as messages, and
+    // the error count decides the sentence.
+    if (type == BIN_OPERATOR_NONE) {
+        analyseExpression(root, GRAMMAR_TEXT);
+        return true;
+    }
+    // The operator takes the variable on the left and the whole expression on the right. It goes
+    // under root only once it has both.
+    std::unique_ptr<CNode> op(m_Controller->createNodeBinOperator(
+        nullptr, assign.m_StartLine, assign.m_StartColumn, type));
+    if (op == nullptr
+        || !attach(op.get(), m_Controller->createNodeVariable(nullptr, nameToken.m_StartLine,
+                                                              nameToken.m_StartColumn, name))) {
+        addMessageAt(msgNodeCreationError() + variable(), MESSAGE_KIND_SYSTEM_ERROR, assign);
+        return true;
+    }
+    if (analyseExpression(op.get(), GRAMMAR_TEXT) != nullptr && !attach(root, op.release()))
+        addMessageAt(msgNodeAddingError() + variable(), MESSAGE_KIND_SYSTEM_ERROR, assign);
     return true;
 }
 
